When a level has a record that does not fit the board, the level is refused only after part of it is built. The fault can be a weapon in a tower past the end of the row, a weapon or item with no template, a negative tower number, or a missing hero. The screens have then already heard that the level is loaded, and towers stand half filled. Such a level should be refused before the screens hear of it and before any tower stands, with a message naming the level and the record at fault. Levels that fit must build as they do today.

`ExecuteLevel` finds out whether a level fits the board by trying to build it. It raises `OnLevelLoaded`, creates the towers, places the hero and the boss, and only then looks up the weapons and the items. Each of those lookups goes through a bounds-checked `at`, so a record that does not fit does get refused. The trouble is when that happens, because by then much of the level already exists.

Take a level 12 with no boss, whose enemies and items reach tower 2 at most, and whose first weapon names tower 3. The present lines compute a count of 2 + 1 = 3, so the valid indices are 0 to 2. Three towers are created and the hero is placed. Then `towerList.at(3)` throws in the weapon loop. No item is placed, and `RepositionTower` is not reached. The result is three standing towers without their items, under a HUD that has been told what the level holds.

The exception itself helps little. It is the standard library's range error, which can give at most an index and a size. It does not say which level, which list or which record is wrong, nor whether the tower or the template was missing, since both lookups stand in the same statement. An engine hook runs under a guard that logs the exception and carries on, so that text is probably all that a level author gets to see.

The cause is that checking and building are one step. The cure I want is to separate them. First I work out what the records ask for and verify that the board can give it, and only then do I start to act. I put the outcome of the first step into a small value, `RowPlan`, which holds the number of towers and the template for each weapon and each item. `PlanRow` produces it or throws, and it touches neither the scene nor the controller.

The plan has to come right after the level's record is fetched. At that point nothing has been raised or created, and `bossNextLevel` has not been assigned either. The read of the next level's boss follows the plan, and it also runs before the event, so a failure there leaves no board behind either. The comment above these lines speaks of "the line below" being guarded, which would point at the wrong line once the plan stands in between, so I reword it.

One alternative is to keep the order and clean up on failure: catch the exception, destroy the towers and rethrow. That handles the scene but cannot take back `OnLevelLoaded`, which listeners have already acted on. It would also need an undo for each thing the build does, now and later. Checking first needs no undo.

The other alternative is `LevelData::Validate`, which already knows the rules the builder relies on. It examines the whole asset against limits that its caller supplies, though, and it reports more than the builder needs to refuse. A short data set used for one board could be turned away for faults in the asset as a whole. I want `ExecuteLevel` to refuse the same tower, template and hero faults that the range checks refuse today, only sooner, so I keep the checks small and next to the builder.

That principle settles the conditions. A tower number is refused when it is below 0 or at least the number of towers, which is the test `at` applies once a negative number has been converted to a very large unsigned one. A template is refused when its slot is below 0 or not below the size of the template list. For weapons the slot is counted from `Sword`, so a weapon record that says `Fists` gives slot -1 and is refused, as now. A level without a hero record is refused too, because the build reads the first one.

With the new lines the level 12 above throws "level 12, weapon[0]: tower 3 is outside the row of 3 towers". No event has been raised, and `towerList` and `maxTower` are as they were. If the same level has a boss, the row is 2 + 1 + 1 = 4 towers and the weapon in tower 3 is accepted. It shares the boss's tower, just as it does under the present count. I keep weapons out of the count on purpose, because including them would push the boss one tower further along in such a level.

A second example is an item of kind `LevelUp`, number 6, when the item list holds six templates. Today `itemPrefabs->at(6)` throws in the very last loop, when every tower stands and the weapons are already in place. Under the plan, slot 6 is not below 6, so the level is refused up front with a message that names the item record and its kind. `Data::KindName` already supplies the words for the kind, so I do not need a table of my own.

I keep `std::out_of_range` as the exception type. Anything that relies on the type of the failure, a test for instance, still gets the same one, and only the text differs. In `Start` the exception still leaves at the call to `ExecuteLevel`, so `OnTowerChanged` and the play event that follow it are skipped exactly as they are now. I note that in a comment there, because it is easy to miss that the call can refuse.

The split also clears up `maxTower`. At present it serves first as the highest index and then, after the towers are created, as their count, and a comment has to explain the switch. In the new lines `RowLength` finds the highest index in a local variable, and `maxTower` receives the finished count before the loop that creates the towers. Its value after the build is the same. The worked example from the old comment moves to `RowLength`, where the arithmetic now is.

The placing loops for weapons and items change shape a little. They walk by index, so that each record is paired with the template found for it, and the order of placement stays weapons first and then items. The template lists are reached through pointers, and today a level without weapons never dereferences `weaponPrefabs`. `FindTemplates` dereferences the list only inside its loop over the records, so a board set up without that list still works for such a level. What a tower itself does with an odd floor number is decided in `Tower` and still has to be checked there; the plan vouches for tower numbers, templates and the hero.

A test should build a level whose weapon names a tower past the row and assert that `ExecuteLevel` throws `std::out_of_range`, that `OnLevelLoaded` has not fired, that `towerList` is empty and that the text contains the level number and "weapon[0]". The same assertions fit a missing template, a tower number of -1 and an empty `player` list. A companion case should put a weapon in the boss's tower and check that the level still builds with an unchanged `maxTower`, which guards against anyone tightening the bounds later.

@@ -2,12 +2,17 @@
  * Builds the row of towers from the level's data, then keeps track of the hero's tower and the one
  * under attack. Start builds the board once and calls OnTowerChanged to choose both towers; that
  * choice has to be made again whenever a tower may have emptied, because UpdateChange,
- * ActiveTowerBlur and Boss all act on it.
+ * ActiveTowerBlur and Boss all act on it. ExecuteLevel checks the towers and templates the level's
+ * records name before it builds, so a record that does not fit stops the level before any tower
+ * stands.
  */
 #include "board/level_controller.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/board_metrics.h"
 #include "board/floor.h"
@@ -27,6 +32,68 @@
   return buf;
 }
 
+using ItemTemplate = Engine::PrefabOf<BaseItem>;
+
+// What a level's records come to once they are known to fit the board: the length of the row, and
+// the template of each weapon and item in the order of the records.
+struct RowPlan {
+  int towers = 0;
+  std::vector<const ItemTemplate*> weapons;
+  std::vector<const ItemTemplate*> items;
+};
+
+// The message names the record by its list and its index there, as the level file has them.
+[[noreturn]] void Refuse(int level, const std::string& list, size_t record, const std::string& fault) {
+  const std::string place = "level " + std::to_string(level) + ", " + list + "[" + std::to_string(record) + "]";
+  throw std::out_of_range(place + ": " + fault);
+}
+
+// A highest tower index of 2 with a boss gives 2 + 1 + 1 = 4 towers, the boss taking the last.
+// Weapons are not counted, so a weapon's tower must lie within that range.
+int RowLength(const Data::LevelInfo& info) {
+  int highest = 0;
+  for (auto& e : info.enemies) highest = std::max(highest, e.Tower);
+  for (auto& i : info.item) highest = std::max(highest, i.Tower);
+  return highest + 1 + (info.boss.empty() ? 0 : 1);
+}
+
+template <class Id>
+void CheckTowers(int level, const char* list, const std::vector<Data::Placement<Id>>& records, int towers) {
+  for (size_t r = 0; r < records.size(); ++r)
+    if (records[r].Tower < 0 || records[r].Tower >= towers)
+      Refuse(level, list, r,
+             "tower " + std::to_string(records[r].Tower) + " is outside the row of " + std::to_string(towers) +
+                 " towers");
+}
+
+// `first` is the kind whose template opens the list. The list is not touched without records.
+template <class Id>
+std::vector<const ItemTemplate*> FindTemplates(int level, const char* list,
+                                               const std::vector<Data::Placement<Id>>& records,
+                                               const std::vector<ItemTemplate>* templates, Id first) {
+  std::vector<const ItemTemplate*> found;
+  for (size_t r = 0; r < records.size(); ++r) {
+    const int slot = Data::Index(records[r].id) - Data::Index(first);
+    if (slot < 0 || slot >= static_cast<int>(templates->size()))
+      Refuse(level, list, r, "no template for " + Data::KindName(records[r].id));
+    found.push_back(&(*templates)[slot]);
+  }
+  return found;
+}
+
+// Only reads: it returns the plan of a level that fits, or throws.
+RowPlan PlanRow(const LevelController& board, const Data::LevelInfo& info) {
+  if (info.player.empty()) Refuse(board.level, "player", 0, "the level places no hero");
+  RowPlan plan;
+  plan.towers = RowLength(info);
+  CheckTowers(board.level, "enemies", info.enemies, plan.towers);
+  CheckTowers(board.level, "weapon", info.weapon, plan.towers);
+  CheckTowers(board.level, "item", info.item, plan.towers);
+  plan.weapons = FindTemplates(board.level, "weapon", info.weapon, board.weaponPrefabs, Data::WeaponId::Sword);
+  plan.items = FindTemplates(board.level, "item", info.item, board.itemPrefabs, Data::ItemId::Potion);
+  return plan;
+}
+
 }  // namespace
 
 void LevelController::Start() {
@@ -35,6 +102,7 @@
     Core::GameEvents::Of(world()).OnComingSoon.Raise();
     return;
   }
+  // A level that does not fit the board throws here, so it is not logged as played either.
   ExecuteLevel();
   OnTowerChanged();
   if (auto* analytics = HandleAnalytics::In(world()))
@@ -50,8 +118,10 @@
 void LevelController::ExecuteLevel() {
   const int n = level;
   // Levels count from 1 and the list from 0, so n - 1 is this level and n the next. The last level
-  // has no next one to look at, which is why the line below is guarded.
+  // has no next one to look at, which is why the look at its boss is guarded.
   const Data::LevelInfo& info = levelData->level.at(n - 1);
+  // Planned before any listener hears of the level and before any tower stands.
+  const RowPlan plan = PlanRow(*this, info);
   if (n < kHighestLevel) bossNextLevel = !levelData->level.at(n).boss.empty();
   Core::LevelFacts facts;
   facts.boss = !info.boss.empty();
@@ -61,18 +131,12 @@
   Core::GameEvents::Of(world()).OnLevelLoaded.Raise(facts);
   if (info.RewardLevel()) rewardLevel = true;
 
-  for (auto& e : info.enemies) maxTower = std::max(maxTower, e.Tower);
-  for (auto& i : info.item) maxTower = std::max(maxTower, i.Tower);
-  // Up to here maxTower is the highest tower index; below it becomes the count. A highest index of
-  // 2 with a boss gives 2 + 1 + 1 = 4 towers, the boss taking the last. Weapons are not counted,
-  // so a weapon's tower must lie within that range.
-  const int count = maxTower + 1 + (info.boss.empty() ? 0 : 1);
-  for (int i = 0; i < count; ++i) {
+  maxTower = plan.towers;
+  for (int i = 0; i < maxTower; ++i) {
     Tower* tower = world().Instantiate(towerPrefab, nullptr, {BoardMetrics::TowerX(i), BoardMetrics::kTowerBaseY, 0});
     tower->towerId = i;
     towerList.emplace_back(tower);
   }
-  maxTower = count;
 
   const bool levelBoss = !info.boss.empty();
   towerList.at(0)->ExecutePlayer(info.player.at(0).Dame, levelBoss);
@@ -81,11 +145,15 @@
     towerList.back()->bossTower = true;
     towerList.back()->ExecuteBoss(info.boss[0].id, info.boss[0].Dame);
   }
-  for (auto& w : info.weapon)
-    towerList.at(w.Tower)->ExecuteWeapon(weaponPrefabs->at(Data::Index(w.id) - Data::Index(Data::WeaponId::Sword)),
-                                         w.id, w.Floor, w.Dame);
-  for (auto& i : info.item)
-    towerList.at(i.Tower)->ExecuteItem(itemPrefabs->at(Data::Index(i.id)), i.id, i.Floor, i.Dame);
+  // The plan holds one template per record, under the record's own index.
+  for (size_t r = 0; r < info.weapon.size(); ++r) {
+    const Data::WeaponInfo& w = info.weapon[r];
+    towerList.at(w.Tower)->ExecuteWeapon(*plan.weapons[r], w.id, w.Floor, w.Dame);
+  }
+  for (size_t r = 0; r < info.item.size(); ++r) {
+    const Data::ItemInfo& i = info.item[r];
+    towerList.at(i.Tower)->ExecuteItem(*plan.items[r], i.id, i.Floor, i.Dame);
+  }
   // Anchors follow the final order of each floor's list, so this waits until everything is placed.
   RepositionTower();
 }
